Opening a PNG copies the file's bytes more than once. They pass through a small intermediate buffer into storage that keeps growing, and that storage stays allocated while the document is built, although a comment says it is released. Saving holds the filled document, the PNG samples and the encoded bytes all together. For large images this costs time and peak memory. Loading should avoid the needless copies, and both directions should free each form of the image once it has served. Results and the 256 MiB limit stay. A continue call after the PNG is made may be refused.

The load path begins in `readDataFork`, which reads the fork into a 64 KiB array on the stack and appends each piece to a vector. Every byte is therefore written twice: once by `readFile` into `chunk`, and once by `insert` into `bytes`. The vector also starts empty and has no idea how large it will become, so it reallocates as it grows, and each reallocation moves everything read so far. None of this depends on what the image contains; it is overhead on every PNG that is opened.

A file of 200,000 bytes shows the cost. Today it takes three full chunks of 65,536 bytes, a fourth read of 3,392 bytes, and a fifth read that returns 0, assuming `readFile` fills the buffer whenever it can. With a vector that doubles its capacity, the second and third appends reallocate, and they move 65,536 and 131,072 bytes. That is 196,608 bytes of relocation on top of the 200,000 bytes copied out of `chunk`, so the file is in effect copied about twice after the system has delivered it.

The platform layer already offers `fileSize`, so the length can be known before the first read. I size the vector from it and let `readFile` write straight into the vector. I add one byte to the reported length, because the loop still ends only when a read returns 0, and that last read needs somewhere to write. For the 200,000-byte file the buffer has 200,001 bytes. The first read can deliver everything, the second asks for one byte and gets 0, and nothing is reallocated or copied.

I treat the reported length as a hint and not as the truth. If it is zero or negative, the buffer starts at 64 KiB. If the file turns out longer than reported, the buffer is full before the end is found, and it grows by at least 64 KiB or by its own size, whichever is larger. The reallocation cost then stays proportional to the file, much as it is with the appends today. Reading exactly the reported number of bytes and stopping would be shorter, but it would cut off a file whose length is reported too low, which the present loop reads whole.

The size limit needs care, because a file of exactly 256 MiB must pass and one more byte must throw `InvalidImage`. The loop checks the total after each read, and growth is capped at the limit plus one byte. That cap always leaves at least one byte of room, since a total above the limit has already thrown. When the reported length is already over the limit, the exception comes before any read. That fits the comment on `kMaxPngFileBytes`, which says such a file is refused before it is read, whereas the present loop reads up to the limit first.

There is one small shift in ordering here. An oversized file that would also fail partway through reading now gives `InvalidImage` instead of the read error, because it is never read. I think that is the better answer for such a file. I ask for the length before the seek, so it does not matter whether `fileSize` moves the file position. A handle that cannot be positioned still ends in `IoError("seek")`, since the check on the seek comes before the check on the length.

The new buffer is not entirely free. A vector sets its elements to zero when it is created with a size, so the bytes are written once before the read overwrites them. An uninitialised array in a `unique_ptr` would avoid that, but it would need a separate length carried beside it and more code in a function that should stay plain. One linear fill is cheaper than the copy and the relocations it replaces, so I keep the vector and the function's return type.

The second problem on the load path is `bytes = {}` in `readStart`. The comment above it says the file bytes are released before the document is built, but this statement does not do that. For a vector, an empty braced list selects the assignment from `std::initializer_list`, which clears the elements and in practice keeps the capacity. Up to 256 MiB of file data, or more with spare capacity from growth, therefore stays allocated while `documentFromPng` builds the document.

Assigning `std::vector<std::uint8_t>{}` would release the memory, but it leaves the lifetime resting on a statement that looks almost the same as the wrong one. I prefer to give the vector a scope of its own. `decodeDataFork` reads the fork, decodes it and returns the `PngImage`, so the file bytes are destroyed when it returns. `PngImage` is movable, so handing it back does not copy its samples.

The error handling must come out the same. `readStart` turns `IoError` into `readErr` and lets decoding failures propagate. The `try` block now covers decoding as well, but it catches only `IoError`, which is local to this file and which the decoder cannot throw. A malformed PNG still raises `InvalidImage` past `readStart`, and the module's entry code turns it into a result code as before.

Saving has the same kind of waste at its end. After the last block, `writeContinue` builds a `PngImage` from `m.writing` and encodes it, while the document stays alive until `writeFinish`. `EncodeTemporary` stores without compression, and its result is about the size of the pixels. For 4000 by 3000 pixels with four planes, the document is 48,000,000 bytes, the samples are the same size, and the encoded file is slightly more. Roughly 144 MB are held at once, and they stay held while the file is written.

Once the `PngImage` exists, nothing needs the document any more. `takeWrittenImage` converts it, resets `m.writing` and applies the interlace option, which brings the peak in the example down to roughly 96 MB. The `PngImage` itself then lives in an inner scope that closes before `writeDataFork`, so only the encoded bytes remain during the file write. The conversion stays outside the `try` block, because today an exception from `pngFromDocument` propagates while one from `EncodeTemporary` becomes `writErr`. `endTransfer` has already cleared `record.data` at that point, so the host holds no pointer into the freed pixels.

This has one visible consequence. If a host calls `writeContinue` again after the PNG has been made, the present code encodes the same document and writes it a second time. With the document gone, the existing test for empty pixels answers `formatBadParameters`. A host that stops when `data` is null never gets there, and refusing is more sensible than appending a second PNG. The comment on that test has to name this second reason for empty pixels, and `writeFinish` now mainly matters for saves that stop early.

Tests should pin down the boundaries of the read: a short file, files of 65,536 and 65,537 bytes, and the limit at exactly 256 MiB and one byte above it, where sparse files would keep the set-up cheap. A fork whose position is not at the start should still load whole. On the save side, a round trip should give back the same pixels with and without interlacing, and an extra `writeContinue` after the last block should return `formatBadParameters` and leave the file as it is. Peak memory is better checked with a profiler than asserted in a test.

@@ -15,6 +15,10 @@
 // A PNG file this large is refused before it is read: no image within the
 // side limit needs more, and the bytes would be held twice while decoding.
 constexpr std::int64_t kMaxPngFileBytes = 256ll << 20;
+
+// The read buffer's size when the file reports no length, and the least it grows by when the file
+// holds more than it reported.
+constexpr std::size_t kReadGrowthBytes = 64 * 1024;
 
 // Separates file-access failures from bad content: readStart turns these into readErr, while
 // InvalidImage and decoding errors propagate to png_module.cpp as exceptions.
@@ -23,21 +27,41 @@
   using Error::Error;
 };
 
-// Reads from the start of the handle in 64 KiB chunks until readFile returns 0. The size is
-// checked before each append, so a file of exactly 256 MiB is accepted and one byte more throws
-// InvalidImage.
+// Reads from the start of the handle until readFile returns 0, straight into the buffer that is
+// returned. The buffer takes the length the file reports plus one byte, so the read that finds the
+// end has room without growing it. The length is only a hint: a file that turns out longer, or
+// reports none, is still read whole. A file of exactly 256 MiB is accepted and one byte more
+// throws InvalidImage, before any read when the reported length already says so.
 std::vector<std::uint8_t> readDataFork(std::intptr_t fork) {
+  // Asked before the seek, so it does not matter whether finding the length moves the position.
+  const std::int64_t reported = platform::fileSize(fork);
   if (platform::seekFile(fork, 0, platform::SeekOrigin::Begin) != 0) throw IoError("seek");
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[64 * 1024];
+  if (reported > kMaxPngFileBytes) throw InvalidImage();
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxPngFileBytes);
+  std::vector<std::uint8_t> bytes(reported > 0 ? static_cast<std::size_t>(reported) + 1
+                                               : kReadGrowthBytes);
+  std::size_t filled = 0;
   for (;;) {
-    std::int64_t got = platform::readFile(fork, chunk, sizeof chunk);
+    // filled is at most kLimit here, so the capped size still leaves room for a byte.
+    if (filled == bytes.size())
+      bytes.resize(std::min(kLimit + 1, filled + std::max(filled, kReadGrowthBytes)));
+    std::int64_t got = platform::readFile(fork, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) throw IoError("read");
     if (got == 0) break;
-    if (static_cast<std::int64_t>(bytes.size()) + got > kMaxPngFileBytes) throw InvalidImage();
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+    filled += static_cast<std::size_t>(got);
+    if (filled > kLimit) throw InvalidImage();
+  }
+  bytes.resize(filled);
   return bytes;
+}
+
+// The file bytes live only inside this call, so they are gone before a document is built from the
+// decoded image.
+PngImage decodeDataFork(std::intptr_t fork) {
+  const std::vector<std::uint8_t> bytes = readDataFork(fork);
+  PngImage png;
+  png.LoadFromMemory(bytes);
+  return png;
 }
 
 // Points the host at rows top to bottom-1 across the full width. Pixels are interleaved one byte
@@ -80,18 +104,14 @@
 
 sdk::OSErr readStart(sdk::FormatRecord& record) {
   ModuleData& m = moduleData();
-  std::vector<std::uint8_t> bytes;
+  PngImage png;
+  // Decoding failures are not caught here; they are left for png_module.cpp to turn into a result
+  // code.
   try {
-    bytes = readDataFork(record.dataFork);
+    png = decodeDataFork(record.dataFork);
   } catch (const IoError&) {
     return sdk::readErr;
   }
-  PngImage png;
-  // Decoding failures throw here and are left for png_module.cpp to turn into a result code.
-  png.LoadFromMemory(bytes);
-  // The file bytes are released before the document is built, so only the decoded image and the
-  // document are held together.
-  bytes = {};
   // A transparencyPlane of -1 on entry asks for alpha; it is replaced below with the plane
   // actually used.
   const bool transparency = record.transparencyPlane == -1;
@@ -156,6 +176,16 @@
                m.writing.mode == kModeBitmap ? 1  // a packed row per block keeps every block whole bytes
                                              : rowsPerBlock(record, m.writing.rowBytes(), m.writing.height));
   describeBlock(record, m.writing, m.writeNext, m.writeNext + m.writeRows);
+}
+
+// Turns the filled document into a PNG and frees the document, so that encoding holds the image
+// twice (samples and file bytes) and not three times.
+PngImage takeWrittenImage() {
+  ModuleData& m = moduleData();
+  PngImage png = pngFromDocument(m.writing);
+  m.writing = Document{};
+  png.SetInterlaced(m.interlaced);
+  return png;
 }
 
 // Repeats after partial writes; a write that reports zero or fewer bytes counts as failure.
@@ -207,7 +237,8 @@
 
 sdk::OSErr writeContinue(sdk::FormatRecord& record) {
   ModuleData& m = moduleData();
-  // Empty pixels mean no successful writeStart, since width and height are at least 1.
+  // Empty pixels mean no successful writeStart, since width and height are at least 1, or an image
+  // whose PNG has already been made.
   if (m.writing.pixels.empty()) return sdk::formatBadParameters;
   // Moves past the rows the host filled since the last call; the PNG is encoded only after the
   // last block.
@@ -217,19 +248,23 @@
     return sdk::noErr;
   }
   endTransfer(record);
-  PngImage png = pngFromDocument(m.writing);
-  png.SetInterlaced(m.interlaced);
   std::vector<std::uint8_t> bytes;
-  try {
-    // Inside icofmt this file is the temporary PNG, read back at once and
-    // deleted: speed counts, not size.
-    bytes = png.EncodeTemporary();
-  } catch (const Error&) {
-    return sdk::writErr;
+  {
+    // This scope frees the samples before the file is written.
+    const PngImage png = takeWrittenImage();
+    try {
+      // Inside icofmt this file is the temporary PNG, read back at once and
+      // deleted: speed counts, not size.
+      bytes = png.EncodeTemporary();
+    } catch (const Error&) {
+      return sdk::writErr;
+    }
   }
   return writeDataFork(record.dataFork, bytes) ? sdk::noErr : sdk::writErr;
 }
 
+// Frees the pixels of a save that stopped early; writeContinue has already freed those of a
+// complete one.
 void writeFinish(sdk::FormatRecord& record) {
   moduleData().writing = Document{};
   record.data = nullptr;
